Rework how the warrior starts and interrupts its standing, running, strike, skill and hurt actions. Today each of these spells out its own animation swap, frame times and timer handling, and the copies have drifted. A hit drops the blow that has not landed, but leaves the timer that opens the chain window pending, so it can still fire for a strike that no longer exists. A strike refused for lack of gold also changes the warrior's state and then has to restore it. A hit should end the strike's chain completely, and a refused strike should leave the state alone. Timings, charges and a pending skill release must stay as they are.

The warrior's actions have two halves. One is the action sequence on `sprite_`, which reports its own end. The other is a set of named timers on the node, which decide when a blow lands, when the chain window opens and when the skill is released. Whoever interrupts an action has to deal with both halves, and at present each function does so by hand.

The copies do not agree. `cancelStrike()` unschedules `kAttackTimer`, `kAllowNextTimer` and `kSkillTimer` and clears `chainAllowed_`. `playHurt()` also ends a strike, but it unschedules only `kAttackTimer`. The timer that opens the chain window survives the strike it belongs to, and `chainAllowed_` keeps whatever value it had.

Take a strike of 0.6 s. Its blow is due at 0.3 s and its chain window at 0.5 s. If a hit arrives at 0.2 s, the present lines remove the blow, but `kAllowNextTimer` stays scheduled and fires 0.3 s later, when the warrior is hurt or already standing. With the new lines both timers are gone as soon as the hit is taken, and `chainAllowed_` is false.

I should be honest about how much this costs today. A press from any state other than a strike or the skill starts `attack_1`, and `playAttack()` clears `chainAllowed_` and restarts the timer when it does, so the leftover is probably masked in play. It is still wrong state: `isScheduled()` reports a chain window for a strike that was knocked out, and anything later that trusts the flag would inherit the mistake.

The obvious shortcut is to call `cancelStrike()` from `playHurt()`, and I decide against it. It would put the sprite into the standing loop just before the hurt animation replaces it, and it would also drop `kSkillTimer`. The second effect matters. `playHurt()` returns while the status is `skill`, but for `kLateSkillRole` the release comes at 1.0 s, and the skill animation is probably shorter than that. A hit in between finds the warrior standing with its release still pending, and that release must go through.

So the shared helper drops only the two strike timers. `cancelStrike()` uses it and unschedules `kSkillTimer` itself, while `playHurt()` uses it and leaves the skill timer alone. Both functions clear `chainAllowed_` themselves, because a free function cannot reach a private member. Adding a private method would mean changing the class declaration, which this work does not need, so the helpers live in the anonymous namespace and use only the public interface of `Node` and `Sprite`.

The animation half gets two helpers. `playLoop()` replaces the sprite's actions with an endless loop, for running and standing. `playOnce()` replaces them with a single pass, an optional hold on the last frame and a callback, for the strike, the skill and the hurt animation. Only the hurt animation passes a hold, the same 0.1 s delay it has now, and a hold of 0 adds no step to the sequence. The order of stopping and then running is the same in both, so a replaced animation still never reports its end.

The callbacks deserve a check, because `playStand()` can be reached from the callback of the sequence that is finishing, and it then calls `stopAllActions()`. That already happens today. `CallFunc` is documented to run after a finished action has left the node's list, and the new helpers do not change when the callback is invoked, so I see no new lifetime risk.

The other awkward part is the start of `playAttack()`. It moves `status_` to the next strike, asks `FightManager` whether the gold suffices, and puts the remembered state back on a refusal. Suppose the warrior is in `attack_2` with the window open and too little gold. Today `status_` becomes `attack_3`, the multiple is set to 3, and then the state returns to `attack_2` and the multiple to 1. With the new lines `nextStrike()` works out `attack_3` as a value, the multiple still goes to 3 and then to 1, and `status_` never leaves `attack_2`.

The moment at which an accepted strike takes its new state needs care. A strike still waiting for its blow is landed by `startAttack()` before the new one begins, and today `status_` already names the new strike at that point. The battle rules may look at the warrior while they resolve the blow, so I assign `status_` right after the gold check and before that call. `strikeMultiple_` is still set afterwards, so the earlier blow is charged at its own multiple.

The chain length is also read before any press is rejected, and I keep that position. Even an ignored press refreshes `chainLength_`, which probably decides whether the running strike may open its window, so moving the read below the early return would subtly change chains whose length changes in the middle of a strike.

The multiple gets a sounder definition along the way. `getAttackMultiple()` subtracts a literal 4, which is right only while `attack_1` has the value 5. Counting from `attack_1` itself gives 1 for `attack_1` and 5 for `attack_5`, as the declaration promises, and 0 outside a strike. The five attack states still have to be numbered consecutively, and the comment beside the new range check says so.

The numeric literals become named constants with unchanged values: 0.07 s per running frame, 0.1 s for standing and for the skill, effect and hurt frames, 0.1 s for the chain window, and 1.0 s for the late release. Loading a status's sheet before creating a sprite from its first frame is written twice, in `init()` and in `playEffect()`, so that also becomes one function. The null checks after both calls stay where they are, so the two callers still react differently.

A test should start a strike, call `playHurt()` before the blow and check that neither "startAttack" nor "allowNextAttack" is scheduled and that the next press gives `attack_1`. A second one should refuse a chained press for lack of gold and check that the status, the running action and any pending blow are untouched. A third should use role 20005, let the skill animation end, hit the warrior before 1.0 s and check that "startSkill" is still scheduled. The existing timing checks should hold without adjustment, because the delays are computed by the same expressions.

@@ -1,5 +1,11 @@
 // The warrior: joystick states, movement, strike chains, the skill and being hit.
 #include "game/rules/base_role.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action_composite.h"
 #include "engine/core/action_instant.h"
@@ -37,8 +43,85 @@
 
 // The warrior whose skill is released later than the others'.
 constexpr int kLateSkillRole = 20005;
+// When that skill is released, in seconds from its start.
+constexpr float kLateSkillRelease = 1.0f;
+
+// Frame times in seconds. A strike has its own, from the role table and the title.
+constexpr float kStandFrameDelay = 0.1f;
+constexpr float kRunFrameDelay = 0.07f;
+// The skill, the effects and the hurt animation.
+constexpr float kActionFrameDelay = 0.1f;
 // The frame time of a strike whose table gives none (0 or below): the standing loop's.
-constexpr float kFallbackFrameDelay = 0.1f;
+constexpr float kFallbackFrameDelay = kStandFrameDelay;
+
+// How long the last hurt frame stays before the warrior stands again, in seconds.
+constexpr float kHurtHold = 0.1f;
+// The last part of a strike, in seconds, during which a press continues the chain.
+constexpr float kChainWindow = 0.1f;
+
+// Relies on the attack states being numbered consecutively, as do multipleOf() and nextStrike().
+constexpr bool isStrike(RoleStatus status) {
+    return status >= RoleStatus::attack_1 && status <= RoleStatus::attack_5;
+}
+
+// The stake multiple of a strike: 1 for attack_1 up to 5 for attack_5, and 0 for any other status.
+constexpr int multipleOf(RoleStatus status) {
+    return isStrike(status) ? static_cast<int>(status) - static_cast<int>(RoleStatus::attack_1) + 1 : 0;
+}
+
+// The strike that a press starts from status, or nothing when the press is to be ignored.
+std::optional<RoleStatus> nextStrike(RoleStatus status, bool chainAllowed) {
+    if (status == RoleStatus::skill) return std::nullopt;
+    if (!isStrike(status)) return RoleStatus::attack_1;
+    if (!chainAllowed || status == RoleStatus::attack_5) return std::nullopt;
+    return static_cast<RoleStatus>(static_cast<int>(status) + 1);
+}
+
+// Seconds from the start of the role's skill to its release.
+float skillReleaseDelay(int roleId) {
+    if (roleId == kLateSkillRole) return kLateSkillRelease;
+    return static_cast<float>(RoleRule::getInstance()->getRoleSkillFrameNum(roleId)) * kActionFrameDelay;
+}
+
+// A sprite showing the first frame of the role's status. The sheet has to be in the cache before
+// the sprite is created from one of its frame names, so it is loaded here.
+std::shared_ptr<Sprite> firstFrameSprite(int roleId, RoleStatus status) {
+    RoleRule* rule = RoleRule::getInstance();
+    const int s = static_cast<int>(status);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+        rule->getRoleImgPath(roleId) + rule->getRoleFrameNameByRoleId(roleId, s, false) + ".plist");
+    return Sprite::createWithSpriteFrameName(rule->getRoleFirstFrameNameByRoleId(roleId, s));
+}
+
+// Replaces whatever the body is playing with an endless loop of animate.
+void playLoop(Sprite& body, std::shared_ptr<Animate> animate) {
+    body.stopAllActions();
+    body.runAction(RepeatForever::create(std::move(animate)));
+}
+
+// Replaces whatever the body is playing with one pass of animate, keeps its last frame for hold
+// seconds and then calls done. If the pass is replaced in turn, done is never called.
+void playOnce(Sprite& body, std::shared_ptr<Animate> animate, float hold, std::function<void()> done) {
+    std::vector<FiniteActionPtr> steps;
+    steps.push_back(std::move(animate));
+    if (hold > 0) steps.push_back(DelayTime::create(hold));
+    steps.push_back(CallFunc::create(std::move(done)));
+    body.stopAllActions();
+    body.runAction(Sequence::create(std::move(steps)));
+}
+
+// Calls fn once after delay seconds from now, in place of a timer still pending under key.
+void restartTimer(Node& role, const char* key, float delay, std::function<void(float)> fn) {
+    role.unschedule(key);
+    role.scheduleOnce(key, delay, std::move(fn));
+}
+
+// Forgets the blow and the chain window of a strike that is being interrupted. The skill's timer
+// is not touched: its release can still be pending after the skill's animation has ended.
+void dropStrikeTimers(Node& role) {
+    role.unschedule(kAttackTimer);
+    role.unschedule(kAllowNextTimer);
+}
 
 FightSceneHooks& hooks() {
     return *FightSceneHooks::getInstance();
@@ -72,12 +155,7 @@
     hurtSize_ = rule->getRoleHurtSize(roleId_);
     attackSize_ = rule->getRoleAttackSize(roleId_);
 
-    const int stand = static_cast<int>(RoleStatus::stand);
-    // The sheet has to be in the cache before the sprite is created from one of its frame names;
-    // without that frame init() fails.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-        rule->getRoleImgPath(roleId_) + rule->getRoleFrameNameByRoleId(roleId_, stand, false) + ".plist");
-    sprite_ = Sprite::createWithSpriteFrameName(rule->getRoleFirstFrameNameByRoleId(roleId_, stand));
+    sprite_ = firstFrameSprite(roleId_, RoleStatus::stand);
     if (!sprite_) return false;
     sprite_->setAnchorPoint(rule->getRoleAnchorPoint(roleId_));
     addChild(sprite_);
@@ -202,14 +280,12 @@
     // its first frame.
     if (status_ == RoleStatus::run) return;
     status_ = RoleStatus::run;
-    sprite_->stopAllActions();
-    sprite_->runAction(RepeatForever::create(getAnimate(RoleStatus::run, 0.07f)));
+    playLoop(*sprite_, getAnimate(RoleStatus::run, kRunFrameDelay));
 }
 
 void BaseRole::playStand() {
     if (status_ == RoleStatus::stand) return;
-    sprite_->stopAllActions();
-    sprite_->runAction(RepeatForever::create(getAnimate(RoleStatus::stand, 0.1f)));
+    playLoop(*sprite_, getAnimate(RoleStatus::stand, kStandFrameDelay));
     status_ = RoleStatus::stand;
 }
 
@@ -218,26 +294,20 @@
 // nothing.
 void BaseRole::playAttack() {
     FightManager* fight = FightManager::getInstance();
-    const RoleStatus remembered = status_;
+    // Read before the press is judged: even an ignored press renews it for the strike under way.
     chainLength_ = fight->getEvenStrokes();
-    if (status_ == RoleStatus::skill) return;
-    if (isAttacking()) {
-        if (!chainAllowed_ || status_ == RoleStatus::attack_5) return;
-        // Relies on the attack states being numbered consecutively, as do isAttacking() and
-        // getAttackMultiple().
-        status_ = static_cast<RoleStatus>(static_cast<int>(status_) + 1);
-    } else {
-        status_ = RoleStatus::attack_1;
-    }
-    const int level = getAttackMultiple();
+    const std::optional<RoleStatus> next = nextStrike(status_, chainAllowed_);
+    if (!next) return;
+    const int level = multipleOf(*next);
     fight->setAttackMultiple(level);
-    // A refusal comes before any action or timer is touched, so going back to the remembered state
-    // lets a strike already in progress play on and land as usual.
+    // A refusal comes before the state, any action or any timer is touched, so a strike already in
+    // progress plays on and lands as usual.
     if (!fight->enoughMoney()) {
-        status_ = remembered;
         fight->setAttackMultiple(1);
         return;
     }
+    // Set before a waiting strike lands below, so that FightManager already meets the new state.
+    status_ = *next;
 
     // A strike still waiting for its moment lands (and is charged) now: a new strike never cancels it, so a
     // strike that takes no time (damaged frames or timing) is never free.
@@ -248,14 +318,11 @@
     chainAllowed_ = false;
     auto strike = getAnimate(status_, attackFrameDelay_);
     const float seconds = strike->getDuration();
-    sprite_->stopAllActions();
-    sprite_->runAction(Sequence::create({strike, CallFunc::create([this] { attackComplete(); })}));
-    unschedule(kAttackTimer);
-    // The blow lands halfway through and chaining opens 0.1 s before the end: a strike of 0.6 s
-    // lands at 0.3 s and accepts the next press from 0.5 s until attackComplete() at 0.6 s.
-    scheduleOnce(kAttackTimer, seconds / 2, [this](float) { startAttack(); });
-    unschedule(kAllowNextTimer);
-    scheduleOnce(kAllowNextTimer, seconds - 0.1f, [this](float) { allowNextAttack(); });
+    playOnce(*sprite_, strike, 0, [this] { attackComplete(); });
+    // The blow lands halfway through and chaining opens kChainWindow before the end: a strike of
+    // 0.6 s lands at 0.3 s and accepts the next press from 0.5 s until attackComplete() at 0.6 s.
+    restartTimer(*this, kAttackTimer, seconds / 2, [this](float) { startAttack(); });
+    restartTimer(*this, kAllowNextTimer, seconds - kChainWindow, [this](float) { allowNextAttack(); });
 
     if (hooks().guidingAt(GuideStep_strike)) FightSceneHooks::call(hooks().guideGoToNext);
 }
@@ -282,8 +349,7 @@
 // Drops a strike or skill that has not taken effect, so FightManager never hears of it. A warrior
 // that is running, standing or hurt keeps its animation.
 void BaseRole::cancelStrike() {
-    unschedule(kAttackTimer);
-    unschedule(kAllowNextTimer);
+    dropStrikeTimers(*this);
     unschedule(kSkillTimer);
     chainAllowed_ = false;
     if (!isAttacking() && status_ != RoleStatus::skill) return;
@@ -296,15 +362,8 @@
 void BaseRole::playSkill() {
     if (status_ == RoleStatus::skill || isAttacking()) return;
     status_ = RoleStatus::skill;
-    sprite_->stopAllActions();
-    sprite_->runAction(Sequence::create(
-        {getAnimate(RoleStatus::skill, 0.1f), CallFunc::create([this] { skillComplete(); })}));
-    const float release =
-        roleId_ == kLateSkillRole
-            ? 1.0f
-            : static_cast<float>(RoleRule::getInstance()->getRoleSkillFrameNum(roleId_)) * 0.1f;
-    unschedule(kSkillTimer);
-    scheduleOnce(kSkillTimer, release, [this](float) { startSkill(); });
+    playOnce(*sprite_, getAnimate(RoleStatus::skill, kActionFrameDelay), 0, [this] { skillComplete(); });
+    restartTimer(*this, kSkillTimer, skillReleaseDelay(roleId_), [this](float) { startSkill(); });
 
     playEffect(RoleStatus::skill_effect);
     const int skillId = getSkillId();
@@ -326,12 +385,8 @@
 
 void BaseRole::playEffect(RoleStatus status) {
     RoleRule* rule = RoleRule::getInstance();
-    const int s = static_cast<int>(status);
-    // Loaded here because the sprite below needs its first frame before getAnimate() would load
-    // the same sheet. If that frame is missing, only the effect is left out and the skill goes on.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-        rule->getRoleImgPath(roleId_) + rule->getRoleFrameNameByRoleId(roleId_, s, false) + ".plist");
-    auto effect = Sprite::createWithSpriteFrameName(rule->getRoleFirstFrameNameByRoleId(roleId_, s));
+    // Without a sprite only the effect is left out and the skill goes on.
+    auto effect = firstFrameSprite(roleId_, status);
     if (!effect) return;
     effect->setAnchorPoint(status == RoleStatus::skill_effect
                                ? rule->getRoleSkillEffectAnchorPoint(roleId_)
@@ -341,7 +396,7 @@
     // actions are its own, so stopping the sprite's does not cut it short, and it removes itself
     // at the end.
     effect->setPosition(sprite_->getAnchorPointInPoints());
-    effect->runAction(Sequence::create({getAnimate(status, 0.1f), RemoveSelf::create()}));
+    effect->runAction(Sequence::create({getAnimate(status, kActionFrameDelay), RemoveSelf::create()}));
     sprite_->addChild(effect);
 }
 
@@ -349,12 +404,13 @@
 // hits cost only once.
 void BaseRole::playHurt(int gold) {
     if (status_ == RoleStatus::hurt || status_ == RoleStatus::skill) return;
-    // A strike that has not landed yet is neither charged nor resolved.
-    unschedule(kAttackTimer);
+    // A strike that has not landed yet is neither charged nor resolved, and its chain ends with
+    // it. A skill release that is still pending goes through.
+    dropStrikeTimers(*this);
+    chainAllowed_ = false;
     status_ = RoleStatus::hurt;
-    sprite_->stopAllActions();
-    sprite_->runAction(Sequence::create({getAnimate(RoleStatus::hurt, 0.1f), DelayTime::create(0.1f),
-                                         CallFunc::create([this] { hurtComplete(); })}));
+    playOnce(*sprite_, getAnimate(RoleStatus::hurt, kActionFrameDelay), kHurtHold,
+             [this] { hurtComplete(); });
     SoundManager::getInstance()->playFightHurt();
     FightManager* fight = FightManager::getInstance();
     fight->addMoney(-gold);
@@ -400,11 +456,10 @@
 }
 
 bool BaseRole::isAttacking() const {
-    return status_ >= RoleStatus::attack_1 && status_ <= RoleStatus::attack_5;
-}
-
-// Gives 0 outside a strike. The offset of 4 is tied to the numbering of RoleStatus: states
-// inserted before attack_1 would change what every strike is charged.
+    return isStrike(status_);
+}
+
+// Gives 0 outside a strike.
 int BaseRole::getAttackMultiple() const {
-    return isAttacking() ? static_cast<int>(status_) - 4 : 0;
-}
+    return multipleOf(status_);
+}
